The large-digit delivery screen's tests judge a ruled-out key mostly by its colour. No test presses Resume while the delivery flows, and the flowing Preset check would also pass if the settings allowed no preset. A host-reserved Resume is pressed only while paused, and no test covers Stop being held while a pause arrives. A grey key that still acts would send a delivery command, so these cases need checking by effect: no command on the board, no change of the delivery's state, no other screen, and Stop acting only on release.

The soft keys of this screen tell the operator by colour whether they act. The check just above the F1 test follows that idea: it expects Stop grey, and Preset and Resume available, once the delivery is paused and refocused. The colour is only half of the promise. A key drawn grey that still sends its command would satisfy every colour check, and on a delivery register the command is the part that matters.

The gap is clearest for Resume. While fuel flows it should be grey and do nothing, yet the tests do not press F4 in that state. If the release path stopped asking whether the caption is usable, a press in the middle of a flowing delivery could put a run command on the link, and no test here would notice.

The Preset test for a flowing delivery has a different weakness. It opens the delivery with kOpen, presses F2 and expects FullDelivery to remain on top. It never sets the permissions for presets. If the records it starts from allowed none, the key would presumably be hidden, and the test would pass for a reason unrelated to the flow. It also looks at the name of the top screen alone.

The host-required test goes through the states in a loop and checks the caption in each of them, before and after a refocus, and Line6 after it. Its key script for F4 comes after the loop, when the last status set is the paused one. So the flowing state of a reserved Resume is judged by colour only, although it is cheap to press the key there as well.

The last case is about timing. I know from the screen's interface that key actions run on the release of a usable key. That leaves a window between press and release in which the delivery can be paused from elsewhere. The Stop caption is then grey when the finger comes up, and the release should send nothing. The tests do not hold F3 across such a change, nor do they show that the press alone sends nothing.

All these cases ask the same question, so I want one helper in the fixture, ExpectIdle. It runs a key script, lets five passes go by and compares three things with their values before the script: the number of delivery commands in the board's log, the register bits that the delivery keys change, and the stack of screens. The bits are collected in kKeyBits, which is REG_PAUSED, REG_HOSE_STUFFING and REG_END_REQUEST. A comparison of the whole state word would be stricter, but an unrelated bit could then fail a test about keys.

The helper takes a script and not a key name, because the held case needs the press and the release apart. The host test already uses scripts of the form "+F4 pass:2", so I keep to that notation. A complete stroke becomes "+F4 pass:2 -F4 pass:3", and half a stroke is simply one of the two parts. A second argument names the step, since the helper runs several times in some tests and a failure message has to say which run it was.

Nothing is expected to arrive in these cases, so there is no condition to wait for. A fixed number of passes is a compromise: it gives a wrong command time to reach the log, but it cannot prove that none comes later. The register bits help here, because the helper reads them directly from the board words without going through the log. A wrong pause or end request should therefore show even if its command is slow.

For the plain grey keys I choose a parameterized suite with three cases: Preset while flowing, Resume while flowing and Stop while paused. Each case carries a pointer to its caption member, so the test reads the colour from the widget itself. Looking the caption up by key number is the alternative, but a lookup that answers null for a hidden caption would mix two questions. The test presses the key, refocuses the screen, checks the colour again and presses once more, because a refocus works out the key states anew.

Take Resume with the status kOpen. Under the present lines no test presses F4 there, so a stray "2400" in the log goes unseen. Under the new lines, if the log holds n commands before the stroke, it must still hold n after the five passes, and the paused bit must still be clear. A stray run command makes the count n + 1 and fails the case with the text "as opened" or "refocused".

The held Stop gets a test of its own. With kOpen, "+F3 pass:2" must leave no trace. The status then becomes kPaused, the caption must read as disabled, and "-F3 pass:3" must leave no trace either. After that the delivery flows again and the same two half strokes are repeated without a pause between them. The press is still idle, and the release must add exactly one command, "2401", and set REG_PAUSED. This second half matters, because without it a Stop key that had gone dead altogether would pass.

I leave out the mirror image, in which F4 is pressed while grey and released after a pause has made it available. Whether such a release should act is a matter of design that these lines do not settle, and a test should not decide it in passing.

For the flowing Preset I set the four preset settings so that mass, net and gross are all allowed under compensation. The test then requires the key to be visible and grey, and F2 must open no editor, so EditorField() gives -1, and must leave KnownActiveDelivery clear. Then the delivery is paused and the same key must open the editor of QVRF_MassPreset and set the flag. That contrast shows that the flow alone held the key back. The preset suite probably expects the same field for these settings, so the two should agree.

In the host test the additional stroke goes at the end of each turn of the loop, after the colours have been checked, so it runs for paused, flowing and paused again. The existing check of a held F4 after the loop stays as it is. One thing to confirm is that the strokes leave the caption at its resting place, because that check takes the bounds only after the loop; a reserved key takes neither press nor release, so they should. Only the tests change, and the screen's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The large-digit delivery screen on the rig: the size of its digits on the
 // real field text, the split display's units, gross or net, the colours,
 // the keys against the board simulator's log (Stop, Hose reset, Resume,
-// End, Preset), Resume reserved to the host, the smart-pump resume, the
+// End, Preset), the keys that the delivery's state rules out, Stop held
+// while a pause arrives, Resume reserved to the host, the smart-pump resume, the
 // blinking errors and the end of the screen.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 constexpr uint32_t kOpen = REG_DELIVERY_ACTIVE;
 constexpr uint32_t kPaused = REG_DELIVERY_ACTIVE | REG_PAUSED;
 constexpr uint32_t kStuffing = REG_HOSE_STUFFING;
+// The bits of the register's state that the delivery keys change: Stop and Resume the pause, Hose
+// reset the stuffing, End the end request. A key that must do nothing leaves all three alone.
+constexpr uint32_t kKeyBits = REG_PAUSED | REG_HOSE_STUFFING | REG_END_REQUEST;
 
 // The tests read a key's state from the colour of its caption: kAvailable for a key that acts,
 // kDisabled for one the delivery's state rules out, kHostOnly for Resume while a host is required.
@@ -107,6 +111,22 @@
         return caption ? Utf8(caption->OnGetString()) : "";
     }
     XColor Colour(Views::Text& caption) { return caption.OnGetColor(); }
+    // Runs a key script that must have no effect: no delivery command reaches the board, the
+    // register keeps its key bits and no screen opens or closes. The script may be a whole stroke
+    // or only its press or its release. Needs the board; `when` names the step in a failure.
+    void ExpectIdle(const char* script, const std::string& when)
+    {
+        const size_t commands = Log(kCommands).size();
+        const uint32_t bits = RegisterState() & kKeyBits;
+        const std::vector<std::string> stack = Stack();
+        ASSERT_TRUE(harness->RunKeyScript(script)) << when;
+        // There is nothing to wait for, so a few passes give a wrong command time to reach the
+        // log.
+        harness->RunPasses(5);
+        EXPECT_EQ(Log(kCommands).size(), commands) << when;
+        EXPECT_EQ(RegisterState() & kKeyBits, bits) << when;
+        EXPECT_EQ(Stack(), stack) << when;
+    }
 };
 
 // ---- The digits ----
@@ -329,6 +349,40 @@
     expect(kDisabled, kAvailable, kAvailable, "paused, refocused");
 }
 
+struct IdleCase {
+    const char* name;
+    uint32_t status;
+    // The caption as a member of the screen's part, so that its colour is read from the widget.
+    Widgets::QVRTextField NLRScreens::NLRFullDelivery::*caption;
+    // One whole stroke of the key.
+    const char* stroke;
+};
+
+class FullIdleKeys : public FullRig, public ::testing::WithParamInterface<IdleCase> { };
+
+TEST_P(FullIdleKeys, AKeyTheStateRulesOutIsGreyAndLeavesTheDeliveryAlone)
+{
+    const IdleCase& c = GetParam();
+    WithBoard();
+    OpenDelivery(c.status);
+    EXPECT_EQ(Colour(Full().NLR.*c.caption), kDisabled);
+    ExpectIdle(c.stroke, "as opened");
+    // The refocus works out the key states again, and the key must stay idle through it.
+    Refocus();
+    EXPECT_EQ(Colour(Full().NLR.*c.caption), kDisabled) << "refocused";
+    ExpectIdle(c.stroke, "refocused");
+}
+
+// The three keys that the state alone turns grey: two while the fuel flows, one while it is
+// paused.
+INSTANTIATE_TEST_SUITE_P(
+    States, FullIdleKeys,
+    ::testing::Values(
+        IdleCase{"PresetWhileFlowing", kOpen, &NLRScreens::NLRFullDelivery::Button2, "+F2 pass:2 -F2 pass:3"},
+        IdleCase{"ResumeWhileFlowing", kOpen, &NLRScreens::NLRFullDelivery::Button4, "+F4 pass:2 -F4 pass:3"},
+        IdleCase{"StopWhilePaused", kPaused, &NLRScreens::NLRFullDelivery::Button3, "+F3 pass:2 -F3 pass:3"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(FullRig, F1UncoversTheScreenBeneath)
 {
     OpenDelivery(kOpen);
@@ -372,6 +426,31 @@
     EXPECT_EQ(Log(kValves).back(), "0") << "the end closes the valves";
 }
 
+TEST_F(FullRig, StopActsOnItsReleaseAndNotWhenAPauseArrivesWhileItIsHeld)
+{
+    WithBoard();
+    OpenDelivery(kOpen);
+    ExpectIdle("+F3 pass:2", "held while flowing");
+    // The pause comes from elsewhere while the key is down, so the caption is grey by the time the
+    // key is released.
+    SetDeliveryStatus(kPaused);
+    EXPECT_EQ(Colour(Full().NLR.Button3), kDisabled);
+    ExpectIdle("-F3 pass:3", "released after the pause");
+    // The contrast: with the delivery flowing through the whole stroke, the press is still idle
+    // and the release sends the pause once.
+    SetDeliveryStatus(kOpen);
+    ASSERT_EQ(Colour(Full().NLR.Button3), kAvailable);
+    const size_t commands = Log(kCommands).size();
+    ExpectIdle("+F3 pass:2", "held again while flowing");
+    ASSERT_TRUE(harness->RunKeyScript("-F3 pass:3"));
+    ASSERT_TRUE(qvtest::wait_until([&] { return Log(kCommands).size() > commands; }));
+    harness->RunPasses(5);
+    const std::vector<std::string> sent = Log(kCommands);
+    ASSERT_EQ(sent.size(), commands + 1) << "one pause";
+    EXPECT_EQ(sent.back(), "\"2401\"");
+    EXPECT_NE(RegisterState() & REG_PAUSED, 0u);
+}
+
 TEST_F(FullRig, ARefusedStopShowsItsTitledErrorDialogWithTheCode)
 {
     // No board link: the register refuses the pause itself.
@@ -481,6 +560,8 @@
         Refocus();
         EXPECT_EQ(Colour(Full().NLR.Button4), kHostOnly) << status << " refocused";
         EXPECT_EQ(Full().NLR.Line6.OnGetColor(), kHostOnly);
+        // The key is pressed in each state, since the colour alone does not show that it is idle.
+        ExpectIdle("+F4 pass:2 -F4 pass:3", "reserved in status " + std::to_string(status));
     }
     // The bounds at rest are the reference: "+F4" holds the key down without releasing it, so a
     // caption that moves when pressed would differ from them in the next check.
@@ -556,9 +637,25 @@
 
 TEST_F(FullRig, WhileFlowingPresetIsGreyAndDoesNothing)
 {
-    OpenDelivery(kOpen);
+    // Every preset is allowed, so that only the flow can hold the key back.
+    fields = {{QVRF_WeightPresetsAllowed, "0"},
+              {QVRF_NetPresetsAllowed, "0"},
+              {QVRF_GrossPresetsAllowed, "0"},
+              {QVRF_CompensationType, "1"}};
+    ReadyRig::PrepareRecords();
+    OpenDelivery(kOpen);
+    EXPECT_TRUE(Full().NLR.Button2.OnGetVisible());
+    EXPECT_EQ(Colour(Full().NLR.Button2), kDisabled);
+    device->KnownActiveDelivery = false;
     Press("F2");
     EXPECT_EQ(TopName(), "FullDelivery");
+    EXPECT_EQ(EditorField(), -1);
+    EXPECT_FALSE(device->KnownActiveDelivery);
+    // The pause is all it takes for the same key to open the editor.
+    SetDeliveryStatus(kPaused);
+    Press("F2");
+    EXPECT_EQ(EditorField(), QVRF_MassPreset);
+    EXPECT_TRUE(device->KnownActiveDelivery);
 }
 
 // ---- The smart pump ----
